When the bytes handed to the observer differ from what a file observer test expects, the failure prints both strings in full, up to 200000 bytes of test pattern each. The position of the damage is lost in that output. The failure should briefly say where the contents first differ and how long each one is.

Both content checks compare with EXPECT_EQ on std::string: seen.bytes against content, and big.bytes against PatternBytes up to firstBadOffset. The verdict is right, but on a mismatch GoogleTest prints both operands. The tree in the first test holds a.dat with 200000 bytes, and the failing-file test compares somewhere between 131072 and 143360 bytes. With output that long, the reader has to search escaped pattern data for the one useful fact, which is the offset. That offset matters here, because a difference on a block boundary points to a lost or repeated block, while one elsewhere points to altered data.

I let a small predicate return a GoogleTest AssertionResult and call it through EXPECT_TRUE, so the failure carries a message of my choosing. Adding a streamed message to the existing EXPECT_EQ would not help, since both strings would still be printed. Comparing only sizes or hashes would shorten the output but would lose the position. The name has to be written ::testing::AssertionResult, because plain testing inside this namespace means the project's own support namespace.

The predicate first tests the strings for equality, so it passes in exactly the cases where EXPECT_EQ passes. The search for the offset runs only after a mismatch and stops at the end of the shorter string. If one string is a prefix of the other, there is no pair of bytes to show, so the message gives only the offset and the two sizes. Otherwise it adds the two byte values as numbers, converted through unsigned char so that high bytes do not appear negative.

Suppose a.dat arrives without its last 3392 bytes. Today the failure prints a string of 196608 bytes and one of 200000 bytes. With the predicate it says that the first difference is at offset 196608, with 196608 bytes where 200000 are expected. If instead a single byte at offset 70000 is wrong, the message gives offset 70000, both sizes as 200000, and the two values. The existing tests keep pinning the content itself, so they need no new case.

@@ -64,6 +64,22 @@
   std::function<void()> onFileEnded;
 };
 
+// EXPECT_EQ would print both strings whole, up to 200000 bytes of pattern each. A failure here
+// gives the first offset where they differ and both sizes instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at << ", " << actual.size() << " bytes, expected "
+         << expected.size();
+  // Where one string merely ends early there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    result << "; byte value " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return result;
+}
+
 TEST(FileObserver, EveryFileOnceListsFirstWithTheBytesRead) {
   TempDir source;
   testing::MakeTree(source.Path(),
@@ -98,7 +114,7 @@
     SCOPED_TRACE(seen.relativePath);
     const std::string content = testing::ReadFile(source.Path(seen.relativePath));
     EXPECT_TRUE(seen.ended);
-    EXPECT_EQ(seen.bytes, content);
+    EXPECT_TRUE(SameBytes(seen.bytes, content));
     EXPECT_EQ(seen.sizeAtStart, static_cast<std::int64_t>(content.size()));
     EXPECT_TRUE(seen.end.complete);
     EXPECT_FALSE(seen.end.failed);
@@ -132,7 +148,8 @@
   EXPECT_EQ(big.end.bytesRead, big.end.firstBadOffset);
   // The expected length comes from the reported offset, so the comparison holds wherever from
   // 131072 to 143360 the failure is placed.
-  EXPECT_EQ(big.bytes, testing::PatternBytes(0, static_cast<std::size_t>(big.end.firstBadOffset)));
+  EXPECT_TRUE(
+      SameBytes(big.bytes, testing::PatternBytes(0, static_cast<std::size_t>(big.end.firstBadOffset))));
 }
 
 TEST(FileObserver, StoppedFileStillEnds) {
